Finding the right command in velmora-cli is harder than it should be. `velmora-cli help testdata` ignores the name and prints the general overview, so a user who follows the common `help <command>` habit does not see that command's options. A mistyped name such as `sacn` only gets "unknown command" and the whole help text, with no hint about the intended command.

Make `help <command>` print that command's usage and succeed, and treat an unknown name there as a usage error. When an unknown name is close to an existing command, suggest it. Mention the new form in the help text.

The help branch in main looks only at `argv[1]`. If that is `--help`, `-h` or `help`, it calls `print_help(std::cout)`, and nothing in the condition considers `argv[2]`. So `velmora-cli help testdata` prints the same overview as `velmora-cli help`. The name the user typed is dropped silently, which is worse than a refusal because it looks as if the command has no options of its own.

The other end of main has a related gap. A name that matches no command reaches the last lines, which write `unknown command`, the quoted name, an empty line and then the full help to standard error, and return 2. That is correct for scripts, but it leaves a person to compare a typo with the list by eye. Both gaps concern the same thing, getting from what the user typed to the right command, and both can be served from the table that `commands()` returns.

For the help form I add a branch ahead of the general one. It applies when `argv[1]` is exactly `help` and a further argument exists, and it looks for `argv[2]` in the table. On a match it prints `usage: ` and the entry's usage text to standard output and returns 0, since the existing comment already says that asking for help is a success. I restrict this to the word `help` on purpose. `--help` and `-h` in first position are options rather than a command that takes an argument, so `velmora-cli --help testdata` keeps printing the overview.

There is one trap in that branch. `velmora-cli help --help` and `velmora-cli help help` print the overview today, and a plain table lookup would turn both into an unknown command. I therefore gather the three spellings of help in one small predicate, `is_help_word`, and skip the new branch when `argv[2]` is one of them. The general condition uses the same predicate, still behind `argc < 2`, because `argv[1]` must not be passed to `strcmp` when no command was given.

For suggestions I need a measure of closeness. Prefix matching is the simplest candidate, and it would find `testdata` from `test`, but it misses swapped or wrong letters, which are the more common slips. Levenshtein distance covers insertions, deletions and substitutions, and it needs only a dozen or so lines with a single row of the table. The standard library has no such function, and a dependency for this would be out of proportion.

The threshold matters more than the algorithm. A fixed limit of 2 would accept `sacn` for `scan`, since the swap counts as two substitutions, but it would reject `test` for `testdata`, which is four insertions away. I let the limit be half the length of the candidate's name, which gives 2 for `scan` and 4 for `testdata`. `test` is at distance 4 from `scan`, above that limit of 2, so the only suggestion is `testdata`. A short name such as `sc` still leads to `scan`, which seems reasonable. The smallest distance wins, and on a tie the earlier table entry is kept, so the result is deterministic.

With these rules, `velmora-cli test` goes from `velmora-cli: unknown command 'test'`, an empty line and the help to the same first line followed by `Did you mean 'testdata'?`, then the empty line and the help. `velmora-cli frobnicate` is close to neither name, so its message keeps its present form. The suggestion is only text: I do not run the guessed command, because a script with a typo must fail rather than do something it did not ask for.

An unknown name can now arise in two places, after `help` and in the normal dispatch, so the message, the suggestion and the exit code 2 move into one function, `report_unknown_command`, which main returns from directly. `velmora-cli help sacn` therefore changes from the overview with a success code to the error with the `scan` suggestion on standard error. That is a visible change, but answering a question about a command that does not exist with success would hide the mistake. Arguments after the command name in the help form are ignored.

A few things have to follow along. The help footer keeps its sentence about `<command> --help` and gains one about `help <command>`; otherwise nobody would discover the form. The comment above `commands()` says that the table drives both the help text and the dispatch, so it has to include the suggestion too. I also include `<algorithm>`, `<string>` and `<vector>` explicitly, because the new code leans on `std::min`, `std::string` and `std::vector` and should not depend on other headers bringing them in.

Tests should run the program and check the exit code and both streams. `help testdata` must give 0 with the usage on standard output, and `help sacn` must give 2 with `scan` suggested on standard error. `help help`, `help --help` and `--help testdata` must still print the overview. For the threshold, `test` should suggest `testdata`, and `frobnicate` should produce no suggestion line at all.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/cli_args.h"
 #include "app/cli_commands.h"
@@ -14,7 +17,8 @@
 
 namespace velmora::cli {
 
-// The table drives both the help text and the dispatch in main, so a new entry shows up in both.
+// The table drives the help text, the dispatch in main and the suggestion for a mistyped name, so a
+// new entry shows up in all of them.
 // It is built on the first call and lives until the process ends, so the returned reference stays
 // valid.
 const std::vector<Command>& commands() {
@@ -36,6 +40,10 @@
 
 namespace {
 
+bool is_help_word(const char* arg) {
+    return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h") || !std::strcmp(arg, "help");
+}
+
 void print_help(std::ostream& out) {
     out << "velmora-cli " << VERSION << " - cash-secured put analysis without a window\n\n"
         << "usage: velmora-cli <command> [options]\n\ncommands:\n";
@@ -46,7 +54,52 @@
         out << "  " << c.name << std::string(12 - std::min<std::size_t>(11, std::strlen(c.name)), ' ')
             << c.summary << "\n";
     }
-    out << "\nRun 'velmora-cli <command> --help' for the options of one command.\n";
+    out << "\nRun 'velmora-cli <command> --help' for the options of one command.\n"
+        << "'velmora-cli help <command>' prints the same text.\n";
+}
+
+// Counts the single-letter insertions, deletions and substitutions that turn a into b (Levenshtein
+// distance). Only one row of the table is kept.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the command closest to a mistyped name, or nullptr when none is close. The distance may be
+// at most half the length of the command's name, so "sacn" leads to scan and "test" to testdata. On
+// a tie the earlier table entry wins.
+const Command* nearest_command(const std::string& name) {
+    const Command* nearest = nullptr;
+    std::size_t best = 0;
+    for (const auto& c : commands()) {
+        const std::size_t distance = edit_distance(name, c.name);
+        if (distance > std::strlen(c.name) / 2 || (nearest && distance >= best)) continue;
+        nearest = &c;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Returns the exit code for a usage error, so that main can return the result directly.
+int report_unknown_command(const std::string& name) {
+    std::cerr << "velmora-cli: unknown command '" << name << "'\n";
+    if (const Command* nearest = nearest_command(name)) {
+        std::cerr << "Did you mean '" << nearest->name << "'?\n";
+    }
+    std::cerr << "\n";
+    print_help(std::cerr);
+    return 2;
 }
 
 }  // namespace
@@ -59,9 +112,17 @@
     QCoreApplication app(argc, argv);
     velmora::i18n::initialize(velmora::resource_path("i18n"));
 
+    // "help help" and "help --help" name no command and fall through to the general help.
+    if (argc > 2 && !std::strcmp(argv[1], "help") && !is_help_word(argv[2])) {
+        for (const auto& c : commands()) {
+            if (std::strcmp(argv[2], c.name)) continue;
+            std::cout << "usage: " << c.usage << "\n";
+            return 0;
+        }
+        return report_unknown_command(argv[2]);
+    }
     // argc is tested first because argv[1] is not a usable string when no command was given.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
+    if (argc < 2 || is_help_word(argv[1])) {
         print_help(std::cout);
         // Asking for help is a success, while leaving out the command is a usage error, although
         // both print the same text.
@@ -90,7 +151,5 @@
             return 1;
         }
     }
-    std::cerr << "velmora-cli: unknown command '" << name << "'\n\n";
-    print_help(std::cerr);
-    return 2;
+    return report_unknown_command(name);
 }
